The scripted player in the ship tests always turns onto whichever broadside course lies nearer its present heading. A test therefore cannot say whether the bot should lie on the left or the right of the ship, and so cannot choose which battery bears. Let a test ask for either side explicitly, while tests that ask for nothing keep today's steering. Also cover the steering itself with ships that neither sail nor fire: both sides and the default at close range, and both sides on the long approach, so that a steering mistake shows up without playing a whole battle.

Helmsman computes one broadside course, `across`, as a quarter turn of the direction to the nearest bot. It then flips that vector when its dot product with `ship->forward()` is negative. That is sensible for a player who only wants to fight soon, because the ship does not turn right round. It also means that the side on which the bot ends up is a by-product of the heading, and a test has no say in it.

The choice matters because the guns are split by side: ships in these tests carry separate `GunsLeft` and `GunsRight` lists. A test that wants the left battery to bear has to arrange the starting heading and hope that it still holds when the ship closes in. I want the side to be something the test states.

First I need to know which course gives which side. With the bot at (0, 0, 1) from the ship, `across` is (1, 0, 0). A ship heading along +x has -z on its right, since a positive turn about the vertical axis is clockwise seen from above. The bot at +z therefore lies on its left. So `across` as computed is the left-hand course, and `-across` is the right-hand one. This follows from the quarter turn itself and holds for any bearing of the bot.

The smallest fitting change is a public `side` member on Helmsman with three values: `Either`, `Left` and `Right`. `Either` is the default and keeps the dot product test exactly as it is, including the strict comparison, so a dot product of zero still leaves `across` unflipped. `Left` never reverses the vector and `Right` always does. I name the values after the side on which the bot lies, not the direction of the turn, because that matches the names of the gun lists.

One alternative is to leave Helmsman alone and have tests set the ship's rotation before it starts. That controls only the first decision. The dot product is taken again at every update, so a ship pushed off its heading could change sides later. Another alternative is a second steering component for each side, but that would repeat the search for the nearest bot and the approach rule just to change one sign.

Take a concrete case: the ship at the origin with a yaw of 30 degrees, and the bot at (0, 0, 30). The forward vector is about (0.5, 0, 0.87) and `across` is (1, 0, 0), so the dot product is about 0.5 and the present code steers (1, 0, 0). With a yaw of -30 degrees the dot product is about -0.5 and it steers (-1, 0, 0). Under the new code `Either` gives those same two results, while `Left` gives (1, 0, 0) and `Right` gives (-1, 0, 0) for both headings.

The long approach needs a look too, because beyond 45 units the course is `to * 0.8f + across * 0.2f`, normalised. The side must be settled before that blend, so that the slant already leans the right way. For a bot at (0, 0, 100), `Left` gives about (0.243, 0, 0.970) and `Right` gives about (-0.243, 0, 0.970). Since the flip stays where it is, ahead of `dir`, both ranges pick up the chosen side without any further condition.

A forced side has a cost: the ship may now have to turn right round, which the present comment says it avoids. That is what the caller asks for, so I accept it, but the comment has to say that the rule about the present heading applies only when either side will do. I leave the battle tests on the default. Whether a forced side still wins those scenes depends on their layout and the ships' handling, and that would still have to be checked.

The fixture's `helmsman()` currently creates the component and returns nothing. I make it return the Helmsman reference, so that a test can set `side` afterwards, even between frames. Callers that ignore the result compile and behave as before. A parameter would work for a single choice, but the steering tests want to switch sides on the same pair of ships, and the reference covers both uses.

For those tests I want no battle at all. `playerShip` and `botShip` accept a `Parts` value, so I can build both ships without movement and without guns. They then stay where they are placed, and the course depends only on the helmsman. A small helper sets the side, runs two frames and reads `Horizontal` and `Vertical` back as a vector. Two frames are more than the steering needs, but they leave room for the input snapshot, which is taken once per frame, whatever order the modules run in.

The close-range tests should pin down all three settings at both headings. One heading alone would not do: at a yaw of 30 degrees `Either` and `Left` agree, so a `Left` that secretly followed the heading would pass. At -30 degrees they differ, and there `Either` has to match `Right`. A tolerance of 0.001 is ample, since the directions come from a few single-precision operations on simple positions.

The long-range test should check the numbers and also the meaning of the names. From the course I build a rotation with `lookRotation`, turn `kRight` by it, and look at the sign of its dot product with `kForward`, which is the direction to the bot. For the left-hand course this is about -0.243, so the bot is on the left, and for the right-hand course it is about 0.243. Swapped names would therefore fail on geometry, not merely disagree with a constant that I worked out by hand. Finally, the opening comment says that the tests load a scene, which no longer holds for the steering tests, so I correct it.

@@ -1,9 +1,10 @@
 /*
  * Plays whole battles from scene fixtures to check that ships, guns, camera and health bars work
  * together. A scripted component steers the player's ship through the input axes, as a person
- * would, while the fixture counts deaths from the static death event. The tests load a scene, step
- * it until a state is reached or time runs out, and then compare the counts, health, positions and
- * match result.
+ * would, while the fixture counts deaths from the static death event. The battle tests load a scene,
+ * step it until a state is reached or time runs out, and then compare the counts, health, positions
+ * and match result. The helmsman tests build two still ships in code instead and read the course
+ * back from the input axes.
  */
 #include "battle/ShipTypes.h"
 
@@ -25,9 +26,15 @@
 namespace {
 
 // Steers the player's ship as a careful player would: towards the nearest living bot while far, then
-// across its line so that the bot lies abeam, where the guns bear.
+// across its line so that the bot lies abeam, where the guns bear. A test may choose the side.
 class Helmsman final : public bs::Component {
 public:
+    // The side of the player's ship on which the bot is to lie, named as the guns are.
+    enum class Side { Either, Left, Right };
+
+    // May be changed at any time; the next update steers by it.
+    Side side = Side::Either;
+
     void update() override {
         bs::Transform* ship = FindPlayer::Find();
         bs::GameObject* nearest = nullptr;
@@ -54,9 +61,12 @@
         to = bs::math::normalized(to);
         // A quarter turn in the plane: a bot straight ahead at (0, 0, 1) gives (1, 0, 0).
         bs::Vec3 across(to.z, 0.f, -to.x);
-        // Of the two broadside courses, the one nearer the present heading is taken, so the ship
-        // does not turn right round.
-        if (bs::math::dot(across, ship->forward()) < 0.f) across = -across;
+        // This course leaves the bot on the left, and its reverse leaves it on the right. When
+        // either side will do, the course nearer the present heading is taken, so the ship does not
+        // turn right round.
+        const bool reverse = side == Side::Either ? bs::math::dot(across, ship->forward()) < 0.f
+                                                  : side == Side::Right;
+        if (reverse) across = -across;
         // Beyond 45 units the course is mostly towards the bot, with a slight slant. Within that
         // range it is purely broadside.
         const bs::Vec3 dir = bs::math::normalized(best > 45.f ? to * 0.8f + across * 0.2f : across);
@@ -86,7 +96,23 @@
         bs::SceneManager::registerExternalScene(scene, file.string());
         return world.loadScene(scene);
     }
-    void helmsman() { world.create("Helmsman").addComponent<Helmsman>(); }
+    Helmsman& helmsman() { return world.create("Helmsman").addComponent<Helmsman>(); }
+    // The player's ship at the origin and a bot `botDistance` along +z. Neither sails nor fires, so
+    // the course depends on the helmsman alone.
+    void stillShips(float yawDeg, float botDistance) {
+        Parts still;
+        still.move = false;
+        still.attack = false;
+        playerShip({0.f, 0.f, 0.f}, yawDeg, still);
+        botShip({0.f, 0.f, botDistance}, 0.f, still);
+    }
+    // The course held for the given side, as a direction in the horizontal plane. The second frame
+    // makes sure that the input snapshot has caught up with the helmsman.
+    bs::Vec3 courseFor(Helmsman& h, Helmsman::Side side) {
+        h.side = side;
+        world.runFrames(2);
+        return bs::Vec3(bs::Input::getAxis("Horizontal"), 0.f, bs::Input::getAxis("Vertical"));
+    }
     // Dereferences the result unchecked, so it may be called only while a player ship exists.
     static bs::GameObject& playerObject() { return FindPlayer::Find()->gameObject(); }
 
@@ -104,6 +130,40 @@
         const bs::ComponentType* t = bs::TypeRegistry::instance().find(std::string_view(name));
         ASSERT_NE(t, nullptr) << name;
         EXPECT_TRUE(t->create) << name;
+    }
+}
+
+TEST_F(ShipTypesTest, HelmsmanLaysTheBotOnTheSideAskedFor) {
+    // The bow points to the right of the bot, so the course along +x is the nearer one.
+    stillShips(30.f, 30.f);
+    Helmsman& h = helmsman();
+    const bs::Vec3 along(1.f, 0.f, 0.f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Either), along), 1e-3f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Left), along), 1e-3f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Right), -along), 1e-3f);
+}
+
+TEST_F(ShipTypesTest, HelmsmanFollowsTheHeadingOnlyWhenEitherSideWillDo) {
+    // The bow points to the left of the bot: the free choice turns over, the fixed ones do not.
+    stillShips(-30.f, 30.f);
+    Helmsman& h = helmsman();
+    const bs::Vec3 along(1.f, 0.f, 0.f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Either), -along), 1e-3f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Left), along), 1e-3f);
+    EXPECT_LT(bs::math::distance(courseFor(h, Helmsman::Side::Right), -along), 1e-3f);
+}
+
+TEST_F(ShipTypesTest, HelmsmanSlantsTheLongApproachTowardsTheSideAskedFor) {
+    stillShips(0.f, 100.f);
+    Helmsman& h = helmsman();
+    for (const Helmsman::Side side : {Helmsman::Side::Left, Helmsman::Side::Right}) {
+        const bool onRight = side == Helmsman::Side::Right;
+        const bs::Vec3 course = courseFor(h, side);
+        const bs::Vec3 expected = bs::math::normalized(bs::Vec3(onRight ? -0.2f : 0.2f, 0.f, 0.8f));
+        EXPECT_LT(bs::math::distance(course, expected), 1e-3f) << "on the right: " << onRight;
+        // The bot lies along +z, so the sign tells on which side of the course it is.
+        const bs::Vec3 right = bs::math::rotate(bs::math::lookRotation(course), bs::math::kRight);
+        EXPECT_EQ(bs::math::dot(right, bs::math::kForward) > 0.f, onRight);
     }
 }
 
